When the song given to the Xvfb session cannot be copied into the temporary home, the session aborts on an uncaught exception and leaves that folder behind, which looks like a crash of the program under test. It should say what failed, clean up, and exit with a documented code distinct from a failed check.

The session works on a copy of the song, made by `fs::copy_file(original, song)` just before the `QApplication` is constructed. That overload throws `fs::filesystem_error`, and nothing around the call catches it. A mistyped song path therefore ends in `std::terminate` and an abort signal. Whoever runs the session could easily take that for a crash in the user interface, although no application object exists yet. The abort also skips any later cleanup, so the folder in `home` stays on disk.

I use the `std::error_code` overload of `copy_file` and handle the failure where it happens. A `try` block around the call would also work, but `song` is needed afterwards and the error code already carries the reason. Testing beforehand whether the song exists would be weaker: it misses an unreadable song or a full disk. The message names both paths, because either side of the copy can be at fault. I do not route this through `Check`, since its result belongs to the session's own checks and no session has started. The return value is 2, and the opening comment now explains 0, 1 and 2, where it explained only 0 before.

Take a song argument that resolves to `/work/missing.mid`, a file that does not exist. Today the process aborts with the exception's text and `home` remains. With the new code, stderr gets a line that starts with `sevrak-xvfb-session: cannot copy the song /work/missing.mid to`, followed by the target under `home/music` and the system's reason, typically "No such file or directory". Then `home` is removed and the process exits with 2. For a readable song the error code stays clear, and execution goes on to `QApplication app(argc, argv)` as before.

The cleanup uses the non-throwing `remove_all` as well, because a second failure there should not bring back the abort after the message is printed. `std::error_code` needs `<system_error>`, which I include directly. A test could start the session with a missing song and pin down the exit code 2, the song's path on stderr and the absence of a leftover folder.

@@ -2,7 +2,9 @@
 // SONG` from a fresh home folder, the song converted with the mouse and the
 // keyboard, the module saved and checked, the program left through EXIT.
 // Every window met is photographed from the screen and checked for texts
-// that do not fit. Run under xvfb-run; exits 0 when all went as meant.
+// that do not fit. Run under xvfb-run; exits 0 when all went as meant, 1
+// when a check failed and 2 when the session could not start: a wrong number
+// of arguments or a song that cannot be copied.
 //
 //   sevrak-xvfb-session SONG SCREENSHOT_PREFIX
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -204,7 +207,16 @@
     const fs::path song = home / "music" / original.filename();
     // The conversion works on a copy, so the module lands in the temporary home and not beside the
     // original.
-    fs::copy_file(original, song);
+    std::error_code error;
+    fs::copy_file(original, song, error);
+    if (error) {
+        // Either side may be at fault, a song that is missing or a full disk, so both are named.
+        std::fprintf(stderr, "sevrak-xvfb-session: cannot copy the song %s to %s: %s\n", original.c_str(),
+                     song.c_str(), error.message().c_str());
+        // A failure to clean up is passed over: the message above tells what went wrong first.
+        fs::remove_all(home, error);
+        return 2;
+    }
 
     QApplication app(argc, argv);
     // Queued now but run once Run has started the event loop. `song` is captured by reference,
